The disc map tests mostly compare the rendered text of a map. That text leaves out much of what a map holds: how many exits a node has, which command an arrow stands for, and whether it leads to a menu only because that menu was shown last. A map with those values wrong would still pass most cases.

Please have the existing scenarios also check the nodes and arrows themselves, and add cases for the order of the nodes and the wording of an arrow's source and target. Every present check should stay, and the program should not change.

The cases in this fixture build a disc_description, call text(), and compare the result with expected lines. That is a good way to see where everything leads, but it sees the map only through map_text. A disc_map is a structure with nodes and arrows, and several of their fields do not appear in the rendered lines at all.

The missing fields are easy to name from the expected strings. A line such as "button 2 of menu 1 -> title 2 chapter 2" shows the source, the target and the chapter. It does not show the command of the arrow, its is_last_menu mark, or the exits of the node it starts from. Whatever draws the map probably reads these fields directly, so an error there would reach the user while the text comparison stays green.

EveryButtonHasItsArrow gives a concrete example. Its first menu has four buttons, and the second one does "jump title 2 chapter 2". Suppose map_of left command empty on that arrow and set exits to 0 on menu 1. The rendered lines would be the same, so the present comparison would pass. With the new checks, the command is compared with "jump title 2 chapter 2" and exits with 4, so both mistakes fail the test.

The last-menu scenario shows the same gap for is_last_menu. Its expected text contains "end of title 3 -> menu 3", and that line reads the same whether the arrow is marked or not. In this disc, titles 1 and 3 end with call last menu, and each of them leads to two menus. I therefore expect exactly four marked arrows, and I expect the mark to agree with the command on every arrow, so a stray mark on a plain jump menu 2 fails as well.

One alternative is to make map_text print every field. That would change the program and every expected string, and the text would lose the readability that makes it useful here. Another is to compare whole map_arrow values with operator==. That would pin fields whose exact content I cannot justify, such as the wording of every why, and a failure would print poorly. Checking chosen fields beside the existing text keeps both views.

To keep the checks short, the fixture gets two lookups. node_at finds a node by its kind and number, and arrow_from finds an arrow by its source_text. Looking an arrow up by "button 4 of menu 1" reads better than an index into arrows, and it does not tie a check to the position of an unrelated arrow. Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. They record a failure and return a default object or the first match instead.

arrow_from insists on exactly one match. A source can have several arrows, as the end of title 1 does in the last-menu scenario, and silently taking the first would hide that. So that case loops over all arrows and does not use the lookup, and the other cases ask only for sources that have a single line in their expected text.

For titles without menus, I also pin the order of the arrows. The header promises that arrows come in the order of whose they are, so first play stands at index 0 and titles 1 to 3 follow. These titles have no post command, and the header says that command is empty for what happens without one. The loop checks that for each title, together with a button of 0 and one exit. I leave out the command of the first play arrow, because the description also keeps a separate text for first play and this case does not need to settle which one counts.

For commands that cannot be done, the present lines check the reason and the command of the arrow at index 1 only. The expected text has four arrows that lead nowhere, and each should carry its own command and some reason. I know the exact wording only for title 9, so for the others I check just that why is not empty. Their commands can be compared exactly, for example "jump title 1 chapter 7" for button 2.

The reachability flags need care. The header defines is_reached and is_left as also true where the answer is not known. In the case with resume, the arrow has the end kind unknown, so menu 1 counts as left and both titles count as reached. In the case with menus 2 and 3 jumping to each other, is_left is false for both, although each has an arrow. I check those two arrows too, because they show that the flag means more than having an arrow.

In that same case I do not assert is_reached for menus 3 and 4. The present checks name only menu 2 and title 2 as reached by nothing, and I prefer not to claim more than they and the header support. Similarly, I do not check the exits of menu 4, because the header's wording for a menu without buttons can be read in two ways.

The menu key case currently only checks that "nothing -> " does not occur, which an empty text would satisfy too. The whole text follows from the scenario: menu 1 has one button to title 1, the title ends with exit, and first play goes to title 1. That makes three lines, and none of them leads to menu 1. Comparing them in full, and then checking that is_reached is true for menu 1, shows that the flag does not come from an arrow.

Two subjects get a case of their own. The first is the order of the nodes, which the header gives as first play, then menus, then titles; with two menus and two titles the names can be compared as one vector. The second is the wording of source_text and target_text, which I check on a hand-made map_arrow. A mistake in the wording then fails in one small place, without map_of being involved.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The new expectations rest on the header's comments and on the strings that the cases already compare. If one of them fails later, it should point to a field by name, while the text comparison next to it still shows whether the routes themselves are right.

@@ -37,6 +37,32 @@
   }
   std::string text(bool hand_edited = false) const { return map_text(map_of(d_, hand_edited)); }
 
+  using kind = map_place::kind;
+  using end_kind = map_arrow::end_kind;
+
+  // The node of a place. If the map has none, the test fails and gets a default node.
+  static map_node node_at(const disc_map& map, kind what, int number) {
+    const map_place place{what, number};
+    for (const map_node& node : map.nodes) {
+      if (node.place == place) {
+        return node;
+      }
+    }
+    ADD_FAILURE() << "the map has no " << name_of(place);
+    return {};
+  }
+  // The arrow with this source_text. The test fails unless there is exactly one.
+  static map_arrow arrow_from(const disc_map& map, const std::string& source) {
+    std::vector<map_arrow> found;
+    for (const map_arrow& arrow : map.arrows) {
+      if (source_text(arrow) == source) {
+        found.push_back(arrow);
+      }
+    }
+    EXPECT_EQ(found.size(), 1u) << source;
+    return found.empty() ? map_arrow{} : found.front();
+  }
+
   disc_description d_;
 };
 
@@ -49,6 +75,19 @@
             "end of title 2 -> title 3 chapter 1\n"
             "end of title 3 -> stop\n"
             "first play -> title 1 chapter 1\n");
+
+  // The arrows stand in the order of their sources, and no title has a command to show.
+  const disc_map map = map_of(d_, false);
+  ASSERT_EQ(map.arrows.size(), 4u);
+  EXPECT_EQ(source_text(map.arrows[0]), "first play");
+  for (int number = 1; number <= 3; ++number) {
+    const map_arrow& arrow = map.arrows[static_cast<std::size_t>(number)];
+    EXPECT_EQ(arrow.from.number, number);
+    EXPECT_EQ(arrow.button, 0);
+    EXPECT_TRUE(arrow.command.empty()) << arrow.command;
+    EXPECT_EQ(node_at(map, kind::title, number).exits, 1);
+  }
+  EXPECT_EQ(map.arrows[3].end, end_kind::stop);
 }
 
 // There is one arrow per button. exit shows as stop, and call menu at the end of a title reaches
@@ -68,6 +107,23 @@
             "end of title 1 -> menu 1\n"
             "end of title 2 -> title 1 chapter 1\n"
             "first play -> menu 1\n");
+
+  const disc_map map = map_of(d_, false);
+  EXPECT_EQ(node_at(map, kind::menu, 1).exits, 4);
+  EXPECT_EQ(node_at(map, kind::menu, 2).exits, 1);
+  const map_arrow to_chapter = arrow_from(map, "button 2 of menu 1");
+  EXPECT_EQ(to_chapter.end, end_kind::place);
+  EXPECT_EQ(to_chapter.button, 2);
+  EXPECT_EQ(name_of(to_chapter.to), "title 2");
+  EXPECT_EQ(to_chapter.chapter, 2);
+  EXPECT_EQ(to_chapter.command, "jump title 2 chapter 2");
+  const map_arrow to_stop = arrow_from(map, "button 4 of menu 1");
+  EXPECT_EQ(to_stop.end, end_kind::stop);
+  EXPECT_EQ(to_stop.command, "exit");
+  const map_arrow title_end = arrow_from(map, "end of title 1");
+  EXPECT_EQ(title_end.button, 0);
+  EXPECT_EQ(name_of(title_end.to), "menu 1");
+  EXPECT_EQ(title_end.command, "call menu");
 }
 
 // A target that does not exist leads nowhere, and its arrow keeps the command and a reason naming
@@ -87,6 +143,17 @@
             "nothing -> title 1\n");
   EXPECT_EQ(map.arrows[1].why, "leads to title 9, but there is only title 1");
   EXPECT_EQ(map.arrows[1].command, "jump title 9");
+
+  for (const char* source :
+       {"button 1 of menu 1", "button 2 of menu 1", "button 3 of menu 1", "end of title 1"}) {
+    const map_arrow arrow = arrow_from(map, source);
+    EXPECT_EQ(arrow.end, end_kind::nowhere) << source;
+    EXPECT_FALSE(arrow.why.empty()) << source;
+  }
+  EXPECT_EQ(arrow_from(map, "button 2 of menu 1").command, "jump title 1 chapter 7");
+  EXPECT_EQ(arrow_from(map, "button 3 of menu 1").command, "call menu");
+  EXPECT_EQ(arrow_from(map, "end of title 1").command, "jump menu 1");
+  EXPECT_FALSE(node_at(map, kind::title, 1).is_reached);
 }
 
 // Menus 2 and 3 only jump to each other and menu 4 has no buttons. Each of them is expected to
@@ -108,6 +175,19 @@
   EXPECT_NE(all.find("menu 4 -> nothing\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("menu 1 -> nothing\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("nothing -> title 1\n"), std::string::npos) << all;
+
+  const disc_map map = map_of(d_, false);
+  EXPECT_TRUE(node_at(map, kind::menu, 1).is_reached);
+  EXPECT_TRUE(node_at(map, kind::menu, 1).is_left);
+  EXPECT_FALSE(node_at(map, kind::menu, 2).is_reached);
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_FALSE(node_at(map, kind::menu, number).is_left) << number;
+  }
+  EXPECT_TRUE(node_at(map, kind::title, 1).is_reached);
+  EXPECT_FALSE(node_at(map, kind::title, 2).is_reached);
+  // Menus 2 and 3 keep their arrows, although neither counts as left.
+  EXPECT_EQ(target_text(arrow_from(map, "button 1 of menu 2")), "menu 3");
+  EXPECT_EQ(target_text(arrow_from(map, "button 1 of menu 3")), "menu 2");
 }
 
 // With first play going straight to title 1, menu 1 still counts as reached, which the name says
@@ -118,6 +198,12 @@
   d_.first_play = command_of("jump title 1");
   after(1, "exit");
   EXPECT_EQ(text().find("nothing -> "), std::string::npos) << text();
+  // No arrow leads to menu 1, and its node is marked as reached all the same.
+  EXPECT_EQ(text(),
+            "button 1 of menu 1 -> title 1 chapter 1\n"
+            "end of title 1 -> stop\n"
+            "first play -> title 1 chapter 1\n");
+  EXPECT_TRUE(node_at(map_of(d_, false), kind::menu, 1).is_reached);
 }
 
 // With the jump table, call last menu leads to every menu from which the title can have been
@@ -145,6 +231,15 @@
             "end of title 3 -> menu 2\n"
             "end of title 3 -> menu 3\n"
             "first play -> menu 1\n");
+
+  // The arrows of call last menu are marked, two for each of titles 1 and 3, and no others.
+  int marked = 0;
+  for (const map_arrow& arrow : map_of(d_, false).arrows) {
+    EXPECT_EQ(arrow.is_last_menu, arrow.command == "call last menu")
+        << source_text(arrow) << " -> " << target_text(arrow);
+    marked += arrow.is_last_menu ? 1 : 0;
+  }
+  EXPECT_EQ(marked, 4);
 }
 
 // Under the jump table, a title's call menu 2 reaches menu 2, and "jump titleset 1 menu" from menu
@@ -161,6 +256,14 @@
             "button 2 of menu 2 -> title 1 chapter 1\n"
             "end of title 1 -> menu 2\n"
             "first play -> menu 1\n");
+
+  // A menu that the command names is not marked as one that was shown last.
+  const disc_map map = map_of(d_, false);
+  EXPECT_EQ(node_at(map, kind::menu, 2).exits, 2);
+  const map_arrow called = arrow_from(map, "end of title 1");
+  EXPECT_EQ(called.command, "call menu 2");
+  EXPECT_FALSE(called.is_last_menu);
+  EXPECT_EQ(arrow_from(map, "button 1 of menu 2").command, "jump titleset 1 menu");
 }
 
 // When first play starts the title directly, the last menu of that title is menu 1. The arrow for
@@ -195,6 +298,53 @@
   const std::string all = text();
   EXPECT_NE(all.find("button 1 of menu 1 -> not told\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("nothing -> "), std::string::npos) << all;
+
+  const disc_map map = map_of(d_, false);
+  const map_arrow not_told = arrow_from(map, "button 1 of menu 1");
+  EXPECT_EQ(not_told.end, end_kind::unknown);
+  EXPECT_EQ(not_told.command, "resume");
+  EXPECT_TRUE(node_at(map, kind::menu, 1).is_left);
+  EXPECT_TRUE(node_at(map, kind::title, 1).is_reached);
+  EXPECT_TRUE(node_at(map, kind::title, 2).is_reached);
+}
+
+// The nodes are first play, then the menus, then the titles, each by its number.
+TEST_F(DiscMap, NodesAreFirstPlayThenMenusThenTitles) {
+  titles(2);
+  menu({"jump title 1"});
+  menu({"jump menu 1"});
+  std::vector<std::string> names;
+  for (const map_node& node : map_of(d_, false).nodes) {
+    names.push_back(name_of(node.place));
+  }
+  const std::vector<std::string> expected = {"first play", "menu 1", "menu 2", "title 1",
+                                             "title 2"};
+  EXPECT_EQ(names, expected);
+}
+
+// The wording of an arrow follows from its fields alone, shown on one that no disc has given.
+TEST_F(DiscMap, ArrowsAreWordedByTheirFields) {
+  map_arrow arrow;
+  EXPECT_EQ(source_text(arrow), "first play");
+  arrow.from = map_place{kind::menu, 1};
+  arrow.button = 2;
+  EXPECT_EQ(source_text(arrow), "button 2 of menu 1");
+  arrow.from = map_place{kind::title, 3};
+  arrow.button = 0;
+  EXPECT_EQ(source_text(arrow), "end of title 3");
+
+  arrow.to = map_place{kind::title, 2};
+  arrow.chapter = 3;
+  EXPECT_EQ(target_text(arrow), "title 2 chapter 3");
+  arrow.to = map_place{kind::menu, 1};
+  arrow.chapter = 0;
+  EXPECT_EQ(target_text(arrow), "menu 1");
+  arrow.end = end_kind::stop;
+  EXPECT_EQ(target_text(arrow), "stop");
+  arrow.end = end_kind::nowhere;
+  EXPECT_EQ(target_text(arrow), "nowhere");
+  arrow.end = end_kind::unknown;
+  EXPECT_EQ(target_text(arrow), "not told");
 }
 
 // An empty description still gives a map with one node, first play.
